Unpacking a deflated block into text does more work than its data need. The bit buffer is refilled and checked for overrun before and after each single literal, although one refill holds several symbols. A repetition from fewer than 16 bytes back is copied a byte at a time, even when it is 258 bytes long. Runs of literals and long near repetitions should unpack with less work per byte. The text and its recorded repetitions must stay the same for valid data, and damaged data must still be refused.

The loop that unpacks a block into a text gets each token from `ReadNext`. That function begins with `Refill`, reads one symbol, and for a literal returns after an `IsOverrun` check. Each literal therefore pays for a refill and an overrun test, although it produces a single byte.

The refill is sized for the worst token, not for a literal. A repetition needs at most 48 bits: a length code of 15 with 5 extra bits, and a distance code of 15 with 13. A literal needs at most 15. `Refill` promises at least 56 bits, so three symbols of 15 bits, 45 in total, always fit. Most of what a refill provides is still there when the next literal asks for another.

The second cost is in `Repeat`. From 16 bytes back it copies blocks of 16 with `memcpy`, but for a smaller distance it copies each byte in a loop up to `token.length`. That is correct, because a source that overlaps its target has to repeat the pattern, but it is slowest exactly where a short pattern fills a long stretch, such as a run of zeros.

For the literals, I read the first symbol after a refill, and while it is a literal I store it and read the next one, at most twice. The third symbol goes through the ordinary path for a token. The limit follows from 56 divided by `MAX_CODE_BITS`, which is 3, so I derive the constant from that division and it does not depend on how short the codes of a particular block are.

A repetition after such literals needs care. If the first symbol is a length, at least 41 bits are left, and the rest of the repetition needs at most 33, so no second refill is necessary. After one literal and a length symbol only 26 bits are guaranteed, which is too few. I refill again in that case only. Refilling before every repetition would be simpler, but it would make blocks that consist mostly of repetitions do more work than today.

The part of `ReadNext` that turns a length symbol into a length and a distance is now needed in two places. I move it into a free function that takes the distance code as a parameter. A new member of `BlockCodes` would need a declaration in the header, whereas a local function keeps the change in this file. `ReadNext` keeps its own literal handling and calls the new function, so reading single tokens behaves as before.

The room in the text is the next point. Each of the early literals is stored only while `size <= limit`. If the limit is passed, the inner loop stops with its symbol still unwritten, and that symbol reaches the existing check that makes the text grow. I could instead rely on the spare room behind `Limit()` and test once per group, but then growth would be requested at different sizes. A text close to its permitted maximum is a bad place for such a difference.

For the same reason I keep growth after the test for the end of the block. A text that has just passed the limit and is followed only by the end symbol asks for no more room today, and it still does not. Moving the growth check to the top of the loop would look tidier, but it could refuse a text that is accepted now.

Take a block with fixed codes that holds the literals a, b and c and then the end. Today this takes four refills and five overrun tests, one of each for every symbol and a last test after the loop. With the new loop, the first refill serves all three literals: a and b are stored by the inner loop, and c passes the overrun test and is stored by the ordinary path. A second refill serves the end symbol, so two refills replace four.

Damaged data need a separate look, because the reader returns zeros after the end of its input. At most two literals can now be stored before `IsOverrun` is asked, whereas today none is. The test still comes in every round, so padding cannot keep the loop running, and the block is still refused. The unfinished text may contain up to two more bytes in that case. Callers probably discard a text after a refusal, which is worth confirming.

In `Repeat`, a near copy still makes its first 16 bytes one at a time, or fewer if the repetition is shorter. After that the pattern also repeats at any multiple of the distance, so I can use the smallest multiple that is at least 16. Blocks copied from there no longer overlap their source. That multiple is at most 15 more than the distance, so with 16 bytes already made the source never begins before the original one.

With distance 5 and length 258, the present code performs 258 single-byte copies. The new code makes 16 bytes singly, widens the distance to 20, and copies 16 blocks, the last of which starts at byte 256. It writes 272 bytes altogether, 14 of them behind the repetition. With distance 1 and length 5 both versions copy one byte five times, and the new one returns before it reaches the division.

The bytes written behind a near repetition are new, but the function's comment already allows up to 15, and a far repetition of length 258 also writes 272. The text reserves `ROOM_BYTES`, which is 288, behind its limit, so the longest case fits. A `memset` for distance 1 would be an alternative, but it would help one distance only, while the widened distance covers all of 1 to 15 with the same block loop.

Tests should compare the unpacked text and its repetitions with known values for each distance from 1 to 17, with lengths around 16 and 32 and with 258. For the literals, they should place a repetition and the end of the block after zero, one, two and three literals, using 15-bit codes and the largest extra bits, because that is where a missing refill would show. Two more cases are worth having: a literal run that crosses the limit of the text, and a block cut off in the middle of such a run, which has to be refused.

@@ -2,8 +2,8 @@
  * Reads and writes the Huffman codes of Deflate blocks. DeflateCode turns code lengths into
  * canonical codes, stored bit-reversed because bits are taken lowest first, with a table for short
  * codes and a search for long ones. BlockCodes sets the fixed codes or reads a dynamic header,
- * then decodes tokens into a growing text while recording repetitions, or writes literals,
- * repetitions and the end of block.
+ * then decodes tokens into a growing text, up to three symbols for one refill, while recording
+ * repetitions, or writes literals, repetitions and the end of block.
  */
 #include "Engine/core/delta/DeflateCodes.h"
 
@@ -19,6 +19,8 @@
 constexpr std::size_t LENGTH_SYMBOLS = 286;
 constexpr std::size_t DISTANCE_SYMBOLS = 30;
 constexpr std::uint16_t LONGEST_REPETITION = 258;
+/// The symbols that can be read after one Refill, whatever their codes: it makes at least 56 bits ready.
+constexpr unsigned SYMBOLS_PER_REFILL = 56 / MAX_CODE_BITS;
 
 /// The range of numbers of one symbol: the smallest number, and the count of extra bits after the symbol's code.
 struct Range
@@ -60,6 +62,28 @@
 
 constexpr std::array<Range, 29> LENGTHS = MakeLengths();
 constexpr std::array<Range, DISTANCE_SYMBOLS> DISTANCES = MakeDistances();
+
+/// Reads the rest of the repetition that begins with the length symbol \a symbol. False for damaged data. REQUIRES: 33
+/// bits are ready, for 5 extra bits, a distance code of 15 bits and its 13 extra bits.
+[[gnu::always_inline]] inline bool ReadRepetition(DeflateCode const& distances, BitReader& bits, std::uint32_t symbol,
+                                                  DeflateToken& token)
+{
+    std::size_t const number = symbol - END_OF_BLOCK - 1;
+    // Symbols 286 and 287, or no match, fall outside the 29 length ranges.
+    if (number >= LENGTHS.size())
+    {
+        return false;
+    }
+    std::uint32_t const length = LENGTHS[number].base + bits.TakeReady(LENGTHS[number].bits);
+    std::uint32_t const distance = distances.Read(bits);
+    if (distance >= DISTANCES.size())
+    {
+        return false;
+    }
+    token.length = static_cast<std::uint16_t>(length);
+    token.value = static_cast<std::uint16_t>(DISTANCES[distance].base + bits.TakeReady(DISTANCES[distance].bits));
+    return !bits.IsOverrun();
+}
 
 /// The range of a number, counted from the smallest one. Each of the first 2 * SHARES numbers is a range. After these,
 /// each interval between powers of two is divided into SHARES ranges.
@@ -92,22 +116,30 @@
 void Repeat(std::uint8_t* target, DeflateToken token)
 {
     constexpr std::size_t BLOCK_BYTES = 16;
-    std::uint8_t const* const source = target - token.value;
-    // Closer than 16 the copy goes byte by byte, so an overlap repeats the pattern: distance 1 and
-    // length 5 copy one byte five times.
-    if (token.value < BLOCK_BYTES)
-    {
-        for (std::size_t i = 0; i < token.length; ++i)
-        {
-            target[i] = source[i];
-        }
-        return;
+    std::size_t const length = token.length;
+    std::size_t distance = token.value;
+    std::size_t made = 0;
+    // Closer than 16 the first block goes byte by byte, so an overlap repeats the pattern: distance
+    // 1 and length 5 copy one byte five times.
+    if (distance < BLOCK_BYTES)
+    {
+        for (; made < std::min(length, BLOCK_BYTES); ++made)
+        {
+            target[made] = *(target + made - distance);
+        }
+        if (made == length)
+        {
+            return;
+        }
+        // The pattern also repeats at each multiple of the distance. The smallest one from 16 on
+        // stays within the bytes made so far and the first source: 5 becomes 20.
+        distance *= (BLOCK_BYTES + distance - 1) / distance;
     }
     // From 16 back a block never overlaps its own source, but blocks run past the length: length
     // 20 at distance 30 writes 32 bytes.
-    for (std::size_t i = 0; i < token.length; i += BLOCK_BYTES)
-    {
-        std::memcpy(target + i, source + i, BLOCK_BYTES);
+    for (; made < length; made += BLOCK_BYTES)
+    {
+        std::memcpy(target + made, target + made - distance, BLOCK_BYTES);
     }
 }
 
@@ -304,21 +336,7 @@
         token = {0, static_cast<std::uint16_t>(symbol)};
         return !bits.IsOverrun();
     }
-    std::size_t const number = symbol - END_OF_BLOCK - 1;
-    // Symbols 286 and 287, or no match, fall outside the 29 length ranges.
-    if (number >= LENGTHS.size())
-    {
-        return false;
-    }
-    std::uint32_t const length = LENGTHS[number].base + bits.TakeReady(LENGTHS[number].bits);
-    std::uint32_t const distance = m_distances.Read(bits);
-    if (distance >= DISTANCES.size())
-    {
-        return false;
-    }
-    token.length = static_cast<std::uint16_t>(length);
-    token.value = static_cast<std::uint16_t>(DISTANCES[distance].base + bits.TakeReady(DISTANCES[distance].bits));
-    return !bits.IsOverrun();
+    return ReadRepetition(m_distances, bits, symbol, token);
 }
 
 bool BlockCodes::Read(BitReader& bits, DeflateToken& token, bool& isEnd) const
@@ -334,8 +352,34 @@
     std::size_t limit = text.Limit();
     std::size_t size = text.Size();
     bool isEnd = false;
-    for (DeflateToken token; ReadNext(reader, token, isEnd) && !isEnd;)
-    {
+    for (;;)
+    {
+        reader.Refill();
+        std::uint32_t symbol = m_lengths.Read(reader);
+        // All but the last symbol of a refill are written here if they are literals with room. An
+        // overrun is noticed after them.
+        unsigned literals = 0;
+        for (; literals < SYMBOLS_PER_REFILL - 1 && symbol < END_OF_BLOCK && size <= limit; ++literals)
+        {
+            begin[size++] = static_cast<std::uint8_t>(symbol);
+            symbol = m_lengths.Read(reader);
+        }
+        isEnd = symbol == END_OF_BLOCK;
+        if (isEnd || reader.IsOverrun())
+        {
+            break;
+        }
+        // A first symbol leaves at least 41 bits, enough for the rest of a repetition; a second one
+        // may leave only 26.
+        if (literals > 0 && symbol > END_OF_BLOCK)
+        {
+            reader.Refill();
+        }
+        DeflateToken token{0, static_cast<std::uint16_t>(symbol)};
+        if (symbol > END_OF_BLOCK && !ReadRepetition(m_distances, reader, symbol, token))
+        {
+            break;
+        }
         // Checked before each token, so a token written at size up to limit may put 258 bytes plus
         // Repeat's 15 of overshoot after it; the text must keep that much room beyond Limit.
         if (size > limit)
